The element family keeps its knowledge of each action code in several separate code lists. One answers whether the family serves the code, another whether the element counts as a hotspot, and a long switch calls the builder and repeats the own-paragraph step for some elements. An element added to the first list but missed in the switch reports success and writes nothing.

Please bring these facts together, so that one entry per element states its placement rules and how it is written. Results, statuses and refusal messages must stay exactly as they are for all eight existing codes.

The same eight action codes are described in three places that know nothing of each other. IsElementCode lists them to say which codes belong to the family. IsHotspotElement lists three of them again, because a link, a hotspot and a file attachment may not go inside another hotspot. WriteElement then switches over seven of them to call the builders, and four of those cases start with an identical call of OpenParagraphAtItemStart.

The cost shows when the lists disagree. If a code is in IsElementCode but has no case in WriteElement, the default branch returns 0. The caller sees success, no builder runs and MarkModified is not called. If a hotspot-like element is missing from IsHotspotElement, the WritesInsideHotspot check is skipped for it, and its builder runs inside the other hotspot instead of RefuseStructure answering. Neither mistake is caught by the compiler.

The pass dispatcher relies on this family staying consistent: it asks IsElementCode first and then calls ElementContentAtStart or ElementContentAtEnd. Those signatures have to stay as they are, and so does the set of codes for which IsElementCode answers true. The attachment naming helper, FreeAttachmentName, is also called from the chunk's element methods, so I leave it alone.

What I want is one row per element. The row holds the code, whether the element is itself a hotspot, whether its Insert form opens a paragraph at the item's first record, and the function that calls the builder. I name the row type BuiltElement and the table kBuiltElements. IsElementCode then becomes a search for the row, and WriteElement becomes a short sequence that follows what the row says.

Each builder call has its own argument list, so the table cannot hold the builders directly. BuildImage takes a row of zeros and null pointers, BuildHotspot takes the kind words from the context, and BuildAttachmentHotspot needs a name chosen beforehand. I therefore give each element a small function that takes only the ProcessingContext, and I carry the argument lists over unchanged, casts included. The functions live in the unnamed namespace, and their names end in Element so that they are unlikely to collide with anything the record headers declare.

A smaller alternative would be to keep the switch and add a second predicate for the paragraph step next to IsHotspotElement. That removes four repeated lines but adds one more list of codes, which is the weakness I am trying to remove. A class hierarchy with one subclass per element would also work, but there is no per-element state to hold. A constant array of plain structs with function pointers is enough.

MakeSection needs some care. It is in IsElementCode, but it has no case in WriteElement, because ElementContentAtStart and ElementContentAtEnd send it to SectionAtChunkStart and SectionAtChunkEnd. I give it a row with a null write function, so that it is still recognised as a member of the family. WriteElement returns 0 when there is no row or no write function, which is what its default branch answers today.

The order of steps in WriteElement matters and must not move. Today the hotspot check comes first, so a refused element writes nothing at all. Next comes the paragraph step, whose failure is returned immediately, and then the builder. MarkModified is called only when the builder's status is 0. I keep that order: the isHotspot test, then opensParagraph, then write, then the existing MarkModified line.

The file attachment is the one case with its own early return. When ChooseAttachmentName fails, the present code returns that status before the MarkModified line. In the new function the same nonzero status comes back from write, so WriteElement skips MarkModified and returns it. The result is the same by a slightly different route. The local session variable in WriteElement serves only this case, so I read c->session->globals inside the attachment function instead.

Take code 2411, AppendField, as an Insert with AppendMode 0 at recordNumber 1. Today its case calls OpenParagraphAtItemStart, which emits a paragraph record and an empty text record, and then BuildFieldEvents with "Add". Under the new lines the row for kAppendField has opensParagraph set, so the same two records are emitted before WriteFieldElement makes the same BuildFieldEvents call. With recordNumber 5, OpenParagraphAtItemStart returns 0 without writing, both before and after.

Now take code 2812, AppendFileAttachment, where WritesInsideHotspot answers true. Today IsHotspotElement(2812) is true, so RefuseStructure answers with the text about a link or hotspot inside another one. With the table, the row's isHotspot is true and the same call is made with the same text. Code 2424, AppendResource, in the same position is not refused today, and its row has isHotspot false, so it still goes on to BuildImage. A code such as 2412 makes IsElementCode answer false in both versions.

The search is linear over eight rows. IsElementCode may be asked often during a pass, but eight WORD comparisons are negligible next to copying records, so I see no reason for a sorted table or a map. The array is constexpr, so it needs no start-up initialisation and cannot be observed half built.

The table does not make every mistake impossible. Someone could still write a row with a null write function for an element that is not a section, and WriteElement would answer 0 for it. That omission sits in plain view beside the code, though, and the comment on the member says that null means a section. The comment above OpenParagraphAtItemStart names the four elements by hand, so it should refer to the row's flag instead. The opening comment of the file should point to the table. Per-element preparation at set-up probably still branches on the code, and I leave that out because it concerns what a pass reads and not where or how an element is written.

Tests should pin down that behaviour is unchanged. IsElementCode should be true for exactly 2353, 2404, 2411, 2423, 2424, 2438, 2442 and 2812, and false for neighbours such as 2412 and 2425. A link, a hotspot and an attachment placed inside a hotspot should each be refused with the note unmodified. An Insert of a field, a resource, a graphic and a layer at the first record should each produce the paragraph and the empty text run before the element, while a link there should not get them from this step.

@@ -2,7 +2,8 @@
 // AppendResource 2424, AppendGraphic 2438, AppendLayer 2442 and AppendFileAttachment 2812 (the
 // Insert forms by the chunk's AppendMode) call their builder at the chunk's start or end;
 // MakeSection 2404 opens a section at the chunk's start and closes it at its end
-// (engine/sections.cpp). Records inside the chunk are copied as they are.
+// (engine/sections.cpp). Records inside the chunk are copied as they are. The table
+// kBuiltElements holds each element's placement rules and the function that writes it.
 #include "engine/elements.h"
 
 #include <strings.h>
@@ -41,6 +42,15 @@
 constexpr char kDefaultHotspotFont[] = "DARKGREEN +UNDERLINE";
 constexpr size_t kAttachmentNameLimit = 255;
 constexpr int kAttachmentNameTries = 1000;
+
+// One element of the family: the rules for the place it goes to and the call of its builder.
+// Every code the family serves has one row in kBuiltElements.
+struct BuiltElement {
+  WORD code;
+  bool isHotspot;       // a hotspot itself: refused inside another link or hotspot
+  bool opensParagraph;  // its Insert form at the item's first record opens a paragraph
+  STATUS (*write)(ProcessingContext* c);  // null: a section (engine/sections.cpp)
+};
 
 bool Serves(WORD code) { return IsElementCode(code); }
 
@@ -100,7 +110,7 @@
   if (c->action == kMakeSection) SectionPassRelease(c);
 }
 
-// The Insert form of a field, resource, graphic or layer at the item's first record: the
+// The Insert form of an element marked opensParagraph at the item's first record: the
 // element opens a paragraph of its own.
 STATUS OpenParagraphAtItemStart(ProcessingContext* c) {
   if (c->chunk->AppendMode != 0 || c->recordNumber != 1) return 0;
@@ -138,55 +148,73 @@
   return 0;
 }
 
-// The elements that are hotspots themselves.
-bool IsHotspotElement(WORD code) {
-  return code == kAppendLink || code == kAppendHotspot || code == kAppendFileAttachment;
+// The elements' writers: each calls its builder with the pass's arguments.
+STATUS WriteLinkElement(ProcessingContext* c) {
+  return BuildDoclinkHotspot(c->actionText1, static_cast<WORD>(c->actionArg1), c, 1);
+}
+
+STATUS WriteHotspotElement(ProcessingContext* c) {
+  return BuildHotspot(c->hotspotKind, c->hotspotCodeKind, c->actionText2,
+                      static_cast<WORD>(c->actionArg4), c->actionText1,
+                      static_cast<WORD>(c->actionArg3), c);
+}
+
+STATUS WriteFieldElement(ProcessingContext* c) {
+  return BuildFieldEvents(c->actionText1, c->actionText2, 1, "Add", c);
+}
+
+STATUS WriteResourceElement(ProcessingContext* c) {
+  return BuildImage(static_cast<WORD>(c->actionArg1), static_cast<WORD>(c->actionArg2),
+                    c->actionText1, c->actionText2, 0, c, 0, 0, nullptr, nullptr, nullptr,
+                    nullptr, nullptr);
+}
+
+STATUS WriteGraphicElement(ProcessingContext* c) {
+  return ParseImageProperties(static_cast<WORD>(c->actionArg1), c->actionText1, c->actionText2,
+                              c);
+}
+
+STATUS WriteLayerElement(ProcessingContext* c) {
+  return BuildLayer(static_cast<WORD>(c->actionArg1), c, c->actionText1, c->actionText2);
+}
+
+STATUS WriteAttachmentElement(ProcessingContext* c) {
+  std::string name, display;
+  if (STATUS st = ChooseAttachmentName(c, &name, &display)) return st;
+  return BuildAttachmentHotspot(c->actionText1, name.c_str(), display.c_str(),
+                                static_cast<int>(c->actionArg1),
+                                c->session->globals->currentProperties, c, true);
+}
+
+constexpr BuiltElement kBuiltElements[] = {
+    // code, isHotspot, opensParagraph, write
+    {kAppendLink, true, false, WriteLinkElement},
+    {kMakeSection, false, false, nullptr},
+    {kAppendField, false, true, WriteFieldElement},
+    {kAppendHotspot, true, false, WriteHotspotElement},
+    {kAppendResource, false, true, WriteResourceElement},
+    {kAppendGraphic, false, true, WriteGraphicElement},
+    {kAppendLayer, false, true, WriteLayerElement},
+    {kAppendFileAttachment, true, false, WriteAttachmentElement},
+};
+
+// The row of `code`, or null when the family does not serve it.
+const BuiltElement* FindBuiltElement(WORD code) {
+  for (const BuiltElement& element : kBuiltElements)
+    if (element.code == code) return &element;
+  return nullptr;
 }
 
 STATUS WriteElement(ProcessingContext* c, bool atStart) {
-  LSXLsiSession* s = c->session;
-  STATUS st = 0;
-  if (IsHotspotElement(c->action) && WritesInsideHotspot(c, atStart))
+  const BuiltElement* element = FindBuiltElement(c->action);
+  if (!element || !element->write) return 0;
+  if (element->isHotspot && WritesInsideHotspot(c, atStart))
     return RefuseStructure(c, "a link or hotspot cannot go inside another link or hotspot, and "
                               "the chunk lies inside one");
-  switch (c->action) {
-    case kAppendLink:
-      st = BuildDoclinkHotspot(c->actionText1, static_cast<WORD>(c->actionArg1), c, 1);
-      break;
-    case kAppendHotspot:
-      st = BuildHotspot(c->hotspotKind, c->hotspotCodeKind, c->actionText2,
-                        static_cast<WORD>(c->actionArg4), c->actionText1,
-                        static_cast<WORD>(c->actionArg3), c);
-      break;
-    case kAppendField:
-      if ((st = OpenParagraphAtItemStart(c))) return st;
-      st = BuildFieldEvents(c->actionText1, c->actionText2, 1, "Add", c);
-      break;
-    case kAppendResource:
-      if ((st = OpenParagraphAtItemStart(c))) return st;
-      st = BuildImage(static_cast<WORD>(c->actionArg1), static_cast<WORD>(c->actionArg2),
-                      c->actionText1, c->actionText2, 0, c, 0, 0, nullptr, nullptr, nullptr,
-                      nullptr, nullptr);
-      break;
-    case kAppendGraphic:
-      if ((st = OpenParagraphAtItemStart(c))) return st;
-      st =
-          ParseImageProperties(static_cast<WORD>(c->actionArg1), c->actionText1, c->actionText2, c);
-      break;
-    case kAppendLayer:
-      if ((st = OpenParagraphAtItemStart(c))) return st;
-      st = BuildLayer(static_cast<WORD>(c->actionArg1), c, c->actionText1, c->actionText2);
-      break;
-    case kAppendFileAttachment: {
-      std::string name, display;
-      if ((st = ChooseAttachmentName(c, &name, &display))) return st;
-      st =
-          BuildAttachmentHotspot(c->actionText1, name.c_str(), display.c_str(),
-                                 static_cast<int>(c->actionArg1), s->globals->currentProperties, c, true);
-      break;
-    }
-    default: return 0;
-  }
+  if (element->opensParagraph) {
+    if (STATUS opened = OpenParagraphAtItemStart(c)) return opened;
+  }
+  const STATUS st = element->write(c);
   if (st == 0) MarkModified(c);
   return st;
 }
@@ -209,17 +237,7 @@
 }
 
 bool IsElementCode(WORD code) {
-  switch (code) {
-    case kAppendLink:
-    case kMakeSection:
-    case kAppendField:
-    case kAppendHotspot:
-    case kAppendResource:
-    case kAppendGraphic:
-    case kAppendLayer:
-    case kAppendFileAttachment: return true;
-    default: return false;
-  }
+  return FindBuiltElement(code) != nullptr;
 }
 
 STATUS ElementContentAtStart(ProcessingContext* c) {
